A pcapng file may hold several sections, and a section header may give its section's length. Today the reader ignores that length. When a block's own length cannot be trusted, reading ends there, and every later section is lost even where its place is known. In that case reading should go on at the next section, provided the given length leads forward to a real section header inside the file. The skipped entry's reason should then also say at which offset reading goes on. Where no usable section length is given, results and reasons should stay as they are.

When a block's length fails a check in `block`, the method calls `stop`, which records the reason and returns 0, and the loop in `run` breaks on 0. That is sound as far as blocks go, because a wrong length gives no way to find the next block. The cost is that one bad block early in a file of several sections throws away every section behind it, although those sections are independent of the damage.

The format already offers a way past this. A version 1 section header block has a 64-bit section length at offset 16, which counts the bytes that follow the header block up to the end of the section. The `section` method sets up its state without keeping that value. If I keep it, I know where the next section header should stand, whatever happened to the blocks between.

The alternative is to scan forward from the bad block for the section header type and its magic. I decide against it because packet data can contain any bytes, including an embedded capture, so a scan can land inside a message and give out something that is no block of this file. The declared length names exactly one place to look. I also do not trust that place blindly: it counts only if a section header type with a magic that reads right in one of the byte orders stands there.

That test is the same one `run` makes on the first block, so I move it into `sectionAt` and let both use it. For offset 0 the condition is unchanged: at least `kBlockFrame` bytes, the `kSectionHeader` type, and `kByteOrderMagic` at offset 8 in either order. A file that fails it still gets the error "not a pcapng file".

`sectionEnd` works out the end from the header block. It returns 0 if the block has fewer than 28 bytes, because the field would then not fit before the trailing length. It also returns 0 if the length is larger than what remains of the file after the header block. The format writes all ones for a length that is not given, and no file reaches that far, so the same comparison covers it without a special constant. Comparing against the remaining bytes before adding also keeps the sum from overflowing. I store the result in `m_sectionEnd` for every section header that reaches `section`, so a new header always replaces the previous section's value.

The decision belongs in `stop`, since the length faults already go through it. If `m_sectionEnd` is at or before the bad block, or no section header stands there, `stop` does what it does now. Otherwise it returns the distance to that header, and `run` adds it to `at` like any block length. Because the distance is always greater than 0, a section length that is too short cannot send the walk backwards or into a loop. One branch bypasses `stop` today: a block longer than `kMaxBlock` that also runs past the end of the file is skipped and returns 0 directly. It has the same problem, so I send that case through `stop` too, while an oversized block that the file holds is still stepped over by its length.

Take a file whose header block is 28 bytes with a section length of 1000, a 20-byte interface block after it, and a block at offset 48 that claims a length of 50. A second section header stands at offset 1028. Today the reason is "block length 50 is not a multiple of 4", `stop` returns 0 and the second section is never looked at. With the new lines `m_sectionEnd` is 1028, `stop` returns 980, and the walk continues at 1028. The reason becomes "block length 50 is not a multiple of 4; reading goes on at the next section, offset 1028". If the section length in the same file is all ones, `sectionEnd` gives 0 and both the result and the reason are as today.

I add the offset to the reason because the bytes between the bad block and the next section are not read, and someone looking at the skipped entries should be able to tell how much is missing. It stays one entry for one bad block, so the number of entries per fault does not change.

The public interface stays the same, and `readCapture` and `readCaptureFile` still return a `CaptureRead`. The comment in `capture.h` says that reading ends where a block's length cannot be trusted. That remains right without a usable section length, but it becomes too strong for the new case and should get a clause of its own when that header is next touched.

Tests should pin the recovery with a message in the second section, and the exact reason text. They should also cover a second section in the other byte order, since the header check accepts both. The cases that must still end the reading are a length of all ones, a length of 0, a length past the end of the file, and a length that points at something other than a section header. An oversized block that runs past the end of the file deserves its own case, because it reaches `stop` by a new path.

@@ -80,12 +80,8 @@
             m_read.error = "the capture is larger than the 1 GiB that is read";
             return std::move(m_read);
         }
-        const ByteOrder little;
-        // The first block must be a section header whose magic at offset 8 reads right in one of
-        // the two orders; the order is not known yet, so both are tried. Otherwise error is set
-        // and nothing is read.
-        if (m_file.size() < kBlockFrame || little.u32(m_file, 0) != kSectionHeader
-            || (little.u32(m_file, 8) != kByteOrderMagic && ByteOrder{true}.u32(m_file, 8) != kByteOrderMagic)) {
+        // The first block must be a section header; otherwise error is set and nothing is read.
+        if (!sectionAt(0)) {
             m_read.error = "not a pcapng file";
             return std::move(m_read);
         }
@@ -103,7 +99,8 @@
     }
 
 private:
-    // The block at `at` read or skipped; its length, or 0 where reading ends.
+    // The block at `at` read or skipped; its length, or, where that cannot be trusted, the
+    // distance to the next section's header; 0 where reading ends.
     std::size_t block(std::size_t at)
     {
         const std::size_t left = m_file.size() - at;
@@ -122,8 +119,8 @@
         }
         const std::uint32_t length = m_order.u32(m_file, at + 4);
         const std::string told = std::to_string(length);
-        // Each of these length faults leaves the next block's place unknown, so the walk stops
-        // here.
+        // Each of these length faults leaves the next block's place unknown, so the walk goes on
+        // at the next section where this section's length leads to one, and stops here otherwise.
         if (length % 4 != 0)
             return stop(at, "block length " + told + " is not a multiple of 4");
         if (length < kBlockFrame)
@@ -131,8 +128,11 @@
         // Too long for a D-Bus capture's block, but the length itself is believable: skipped
         // without its trailer checked, and stepped over when the file holds it.
         if (length > kMaxBlock) {
-            skip(at, "block length " + told + " is larger than a block of a D-Bus capture may be");
-            return length <= left ? length : 0;
+            const std::string reason = "block length " + told + " is larger than a block of a D-Bus capture may be";
+            if (length > left)
+                return stop(at, reason);
+            skip(at, reason);
+            return length;
         }
         if (length > left)
             return stop(at, "truncated block: its length " + told + " runs past the end of the file");
@@ -160,6 +160,7 @@
         // section's; until its header proves readable, its blocks are ignored.
         m_interfaces.clear();
         m_readable = false;
+        m_sectionEnd = sectionEnd(at, block);
         if (shorterThan(at, block, 28))
             return;
         const unsigned major = m_order.u16(block, 12);
@@ -295,10 +296,40 @@
             m_firstUnlisted = at;
         }
     }
+    // A block whose length cannot be trusted, told; the distance from it to the next section's
+    // header, or 0 where none is known and reading ends.
     std::size_t stop(std::size_t at, std::string reason)
     {
-        skip(at, std::move(reason));
-        return 0;
+        // The section's length is believed only where it leads forward, so that the walk always
+        // moves on, and to a section header.
+        if (m_sectionEnd <= at || !sectionAt(m_sectionEnd)) {
+            skip(at, std::move(reason));
+            return 0;
+        }
+        skip(at, reason + "; reading goes on at the next section, offset " + std::to_string(m_sectionEnd));
+        return m_sectionEnd - at;
+    }
+
+    // Whether a section header starts at `at`, which is at most the file's size: its magic at
+    // offset 8 reads right in one of the two orders. The order is not known yet, so both are tried.
+    bool sectionAt(std::size_t at) const
+    {
+        if (m_file.size() - at < kBlockFrame || ByteOrder{false}.u32(m_file, at) != kSectionHeader)
+            return false;
+        return ByteOrder{false}.u32(m_file, at + 8) == kByteOrderMagic
+            || ByteOrder{true}.u32(m_file, at + 8) == kByteOrderMagic;
+    }
+
+    // Where the section ends whose header is the block at `at`, by the length at offset 16, which
+    // counts the bytes after that block. 0 where the block is too short to hold it or it runs past
+    // the end of the file, as all ones, the format's mark for a length not given, always does.
+    std::size_t sectionEnd(std::size_t at, std::string_view block) const
+    {
+        if (block.size() < 28)
+            return 0;
+        const std::size_t start = at + block.size();
+        const std::uint64_t length = m_order.u64(block, 16);
+        return length <= m_file.size() - start ? start + static_cast<std::size_t>(length) : 0;
     }
 
     std::string_view m_file;
@@ -306,6 +337,7 @@
     ByteOrder m_order;
     std::vector<Interface> m_interfaces; // of the current section
     bool m_readable = false;             // the current section is one this reader knows
+    std::size_t m_sectionEnd = 0;        // of the current section by its header; 0: not known
     std::int64_t m_lastUsec = 0;
     static constexpr std::size_t kListed = 10'000;
     std::size_t m_unlisted = 0;
